When `RunProgram` returns -1, the captured output explains it only if the time limit was hit. A program that could not be started, or that crashed on a signal, gives the same -1 with no explanation, so a failing test prints an empty or cut-off text. The output should also say why a program could not be started, with the system's error, and which signal ended it. Such a line, the time-limit one included, should start on a line of its own. A failed `TestProcess::Start` should leave the reason in `errno`. Return values stay as they are.

`RunProgram` folds several different outcomes into one return value. It starts with `result` at -1 and changes it only when `WIFEXITED(status)` holds, so a failed `mkstemp`, a failed `Start`, a child ended by a signal and a child stopped at the limit all give -1. Of these, only the last one adds anything to `output`, through the `stopped` flag. In the other cases the caller gets whatever the program wrote, which may be nothing.

That matters because the output is what people read when a test fails. `tests/stream_lan_test.cpp` asserts that `RunProgram` on `rx_mkroot` returns 0 and streams `out` into the failure message. If the tool is missing, that message holds -1 and an empty string. If the tool crashes, it holds -1 and the text written before the crash. Neither tells the reader which of the two happened.

The return value cannot carry the distinction. Its contract is the exit status or -1, and callers compare it with 0 or with a particular status such as 2. Inventing -2 or 128 plus the signal number would change results that callers receive today. The time-limit case already puts a bracketed sentence into `output`, so I extend that convention to the other causes and leave the numbers alone.

The reason for a failed start is known inside `TestProcess::Start` and then dropped. `posix_spawnp` returns its error number in `ret` instead of promising to set `errno`, and the present code only tests whether `ret` is zero. `Start` returns a `bool`, and an additional parameter or member would have to be declared in the header. Setting `errno = ret` on the failure path is the usual POSIX way to pass the reason along, and any test that calls `Start` directly can use it too.

The other way for `Start` to fail is an empty command, where `exec.empty()` leads straight to `return false`. If I left that path alone, `errno` would hold some stale value and the explanation would be misleading. I set it to `EINVAL` there, so both failure returns follow the same rule.

One detail of the `errno` route deserves care: `exec` is destroyed after the assignment, and so is the temporary string that `RunProgram` passes as the path. Both only release memory. Current POSIX requires `free` to preserve `errno`, and overwriting it there would have been rare in older libraries too. I assign `errno` after the two `posix_spawn` destroy calls, and `RunProgram` reads it as the first thing in its failure branch.

Three small helpers in an unnamed namespace keep `RunProgram` readable. `AddNote` writes the bracketed line, `ErrorText` turns an error number into its text plus the number, and `EndedBySignal` describes a wait status. I keep the number next to the `strerror` text because the wording depends on the C library, while the number is easy to search for. `strerror` and `strsignal` both come with `<cstring>` on this platform, so that include is needed.

Take a missing program, `RunProgram({"/no/such/tool"}, &out)` with `out` empty. Today `Start` returns false, `result` stays -1, the temporary file is empty and `stopped` is false, so `out` stays empty. With the new lines the result is still -1, and on Linux `out` becomes `[/no/such/tool could not be started: No such file or directory (errno 2)]` followed by a newline.

Now take a shell that runs `printf half; kill -TERM $$`. Today the result is -1 and `out` is just `half`, which looks like a program that stopped writing for no reason. With the new lines the result is again -1, but `out` holds `half`, a newline, and then `[sh was ended by signal 15 (Terminated)]`. If the signal also produced a core file, the sentence says so, because that tells the reader there is something to open in a debugger. `WCOREDUMP` is not defined everywhere, so that part is under an `#ifdef`.

The second example also shows why the line break matters. A program that is killed often leaves its last line unfinished, and a bracketed sentence glued to the end of it is easy to miss. `AddNote` therefore adds a newline first when the text is not empty and does not already end in one. This applies to the time-limit sentence as well. It is the one visible change to that case, since its words are still `did not end within`, the limit and `ms and was stopped`.

The failed `mkstemp` needs its own handling, because it returns before anything is started. I report it as a start failure caused by having no output file in `/tmp`, again with the error text. I do not print `tmpl` there, since its contents after a failed call are not something to rely on. A full or read-only `/tmp` then shows up as exactly that, and not as a tool that mysteriously returns -1.

Inside `RunProgram` I replace the nested conditions and the `stopped` flag with one chain that sets either `result` or a string `why`. Each cause then has one branch, and the string is empty exactly when the program exited by itself. An ordinary exit, whatever its status, therefore adds nothing to the output, which matters for callers that inspect the text of a tool returning 2. The reason is still added after `ReadFileText(tmpl)`, so the program's own words come first.

Two inputs could trip the helper. `output` may be null, which is the default, and `AddNote` returns early then, so the `mkstemp` path needs no check of its own. `argv` may be empty, and now that a start failure is described, reading `argv[0]` would be undefined behaviour in that case. The helper writes `(no program)` instead, which together with `EINVAL` makes a sensible sentence.

Tests should pin the missing program and the signal case above, checking for -1, for the fixed words at the start of the line and for the number, so that the C library's wording and a possible core file do not matter. A third should run a program that prints an unfinished line and then exceeds a short limit, and expect the sentence on its own line. A fourth should exit with 3 and expect only the program's text. A direct `Start` of a missing path should return false with `errno` equal to `ENOENT`. The comment on `RunProgram` in the header stays true, though it mentions only the time-limit line and could be widened separately.

@@ -3,7 +3,9 @@
  * environment, with the build's emulator in front of target programs and the caller's overrides
  * merged in. TestProcess::Start spawns from it into a new process group with output going to a
  * file. Wait, Running and Stop reap the child, each one setting pid_ to -1 once it is gone.
- * RunProgram ties these together, capturing the output through a temporary file.
+ * RunProgram ties these together, capturing the output through a temporary file. Its -1 stands for
+ * several failures, so it ends the output with a line in brackets that says which one it was: the
+ * program could not be started, was ended by a signal, or was stopped at the time limit.
  */
 #include "tests/support/process.h"
 
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,6 +24,43 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Adds the line "[<program> <what>]" to `output`, when there is one.
+void AddNote(std::string* output, const std::vector<std::string>& argv, const std::string& what)
+{
+    if (!output)
+        return;
+    // A program that was cut short often leaves its last line unfinished; the note starts a new one.
+    if (!output->empty() && output->back() != '\n')
+        *output += '\n';
+    const std::string program = argv.empty() ? "(no program)" : argv[0];
+    *output += "[" + program + " " + what + "]\n";
+}
+
+// The system's text for an errno value, with the number, which is the same in every C library
+// of the platform.
+std::string ErrorText(int error)
+{
+    return std::string(strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Says which signal ended a child, from a wait status for which WIFSIGNALED holds.
+std::string EndedBySignal(int status)
+{
+    const int sig = WTERMSIG(status);
+    std::string text = "was ended by signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig))
+        text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status))
+        text += " and dumped core";
+#endif
+    return text;
+}
+
+} // namespace
 
 TestExecArgs::TestExecArgs(const std::vector<std::string>& argv, const std::vector<std::string>& env)
 {
@@ -59,8 +99,11 @@
                         const std::vector<std::string>& env)
 {
     const TestExecArgs exec(argv, env);
-    if (exec.empty())
-        return false;
+    // Every failure leaves its reason in errno, for the caller to report.
+    if (exec.empty()) {
+        errno = EINVAL;
+        return false;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -86,6 +129,8 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (ret != 0) {
+        // posix_spawnp returns the error and need not set errno itself.
+        errno = ret;
         pid_ = -1;
         return false;
     }
@@ -170,29 +215,33 @@
     // mkstemp replaces the XXXXXX in place, so tmpl then names the file it made.
     char tmpl[] = "/tmp/rx-run-XXXXXX";
     int fd = mkstemp(tmpl);
-    if (fd < 0)
+    if (fd < 0) {
+        // tmpl is left out of the note: its contents are not reliable after a failure.
+        AddNote(output, argv, "could not be started: no output file in /tmp: " + ErrorText(errno));
         return -1;
+    }
     // Only the name is needed; the child opens the file again for appending.
     close(fd);
     TestProcess proc;
     int status = 0;
     int result = -1;
-    bool stopped = false;
-    if (proc.Start(argv, tmpl)) {
-        if (proc.Wait(timeoutMs, &status)) {
-            // A child ended by a signal leaves result at -1, the same as a failed start or a
-            // timeout.
-            if (WIFEXITED(status))
-                result = WEXITSTATUS(status);
-        } else {
-            proc.Stop();
-            stopped = true;
-        }
+    // Why result is still -1; empty when the program exited by itself.
+    std::string why;
+    if (!proc.Start(argv, tmpl)) {
+        why = "could not be started: " + ErrorText(errno);
+    } else if (!proc.Wait(timeoutMs, &status)) {
+        proc.Stop();
+        why = "did not end within " + std::to_string(timeoutMs) + " ms and was stopped";
+    } else if (WIFEXITED(status)) {
+        result = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        why = EndedBySignal(status);
     }
     if (output) {
+        // The program's own output comes first, then the reason.
         *output += ReadFileText(tmpl);
-        if (stopped)
-            *output += "[" + argv[0] + " did not end within " + std::to_string(timeoutMs) + " ms and was stopped]\n";
+        if (!why.empty())
+            AddNote(output, argv, why);
     }
     // The output file is removed in every case, a failed start included.
     unlink(tmpl);
